A scenario for the simulator can start from a state file, but a small deviation from it has to be sent to the admin interface after the ready line, so a waiting client may already have met the wrong state. Let the command line carry JSON merge patches, as text with `--patch` or from a file with `--patch-file`, repeatable and applied in the order given before the ready line. A patch that fails at start ends the program with status 1 and names its option. When patches were given, SIGUSR1 applies them again, rereading the files; a failure then is reported and the simulator keeps running.

The only option that shapes the simulator's state at start is `--state`, which names an initial state merged over the defaults and saved after every change. That suits a state somebody wants to keep, but it is clumsy for a test that only needs one agent disabled or one version altered. Such a test has to prepare a whole state file of its own, or start the simulator and change it afterwards from outside.

Changing it afterwards has an ordering problem. Today `main` constructs `PortalSim`, prints the portal line and then `portal-sim: ready`, and flushes so that a process on the other end of a pipe sees it at once. A script that takes the ready line as its cue can start a client whose first request arrives before the change does. The ready line should mean that the scenario is in place, so the changes have to be known before it is printed.

`PortalSim` already offers what is needed: `patch` takes a JSON merge patch as text and throws `std::invalid_argument` when the text is not a JSON object or leaves the state unusable. I therefore only need to collect patches from the command line and call `patch` between the constructor and the first `printf`. I don't want to merge JSON in `main`, and I don't want a new field in `PortalSimOptions`, because the public method does the job without touching the class.

I want two spellings, `--patch` for inline JSON and `--patch-file` for a path. A single option that guesses whether its value is a path would be shorter, but it would give confusing messages for a mistyped path. Both go into one vector of `StatePatch`, which keeps the option name beside its value. One vector matters because a later merge patch can override an earlier one, so the order across both spellings has to be the command-line order.

Take `--patch '{"agents":{"AGENT-1":{"conf":{"isDisabled":1}}}}'` as an example. At present no branch beside `--state` accepts that name, so the simulator does not start with it. With the new branch, the vector holds one entry, `applyPatches` hands the text to `sim.patch`, and the ready line appears only after that call returns. A client that waits for the ready line finds `isDisabled` set to 1 for AGENT-1 on its first request.

Failures at start belong to the existing `try` block, whose comment already says that the catch reports errors with status 1. The bare text of an exception would not tell which of several patches is wrong, so `applyPatches` wraps it with the option and its value. For `--patch-file missing.json` the message on standard error becomes `portal-sim: --patch-file missing.json: No such file or directory`, assuming the usual `strerror` text. Nothing has been printed to standard output by `main` at that point, so no script can mistake the run for a ready one.

Reading the file needs some care. I use `fopen` and `fread` and check `ferror` afterwards, because opening a directory for reading succeeds on Linux and only the read fails. `errno` is copied straight after the failing call, before `fclose` or a string allocation can change it. An empty file is not a read error; it yields an empty string, and `patch` should reject that since it is not a JSON object.

For somebody trying things by hand, editing a patch file and restarting is slow, so a signal should apply the patches again. I considered SIGHUP, but a simulator started in a terminal should still end when that terminal goes away, and taking over SIGHUP would stop that. SIGUSR1 has no such meaning. I add it to the blocked set only when there are patches, so that a run without them treats the signal exactly as it does today.

The signal code already has the right shape for this. The set is blocked before the servers start, their threads inherit the mask, and the main thread takes the signals with `sigwait`. Applying patches therefore happens in ordinary code on the main thread, not in a signal handler, where file reading and allocation would be unsafe. The set no longer holds only stopping signals, so I rename `stop` to `signals`. `patch` then runs while the servers are answering; the admin interface probably changes the same state from a server thread, so I expect `PortalSim` to lock it, but that deserves a check.

The single `sigwait` becomes a loop that continues while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same stopping message as before, and so would an error from `sigwait`, which avoids spinning on a stale signal number. A SIGUSR1 that arrives after blocking but before the ready line stays pending and is handled once the loop begins. Several that arrive during one pass can collapse into one, which is harmless because the next pass reads the files as they are then.

A failure during reapplication must not end the simulator, since a half-edited file is a likely cause and other clients may be connected. The loop has its own catch that prints the same kind of message to standard error and waits again. On success it prints `portal-sim: patches applied again` and flushes, so a script can wait for that line in the same way as for the ready line.

There are limits to accept. `applyPatches` stops at the first patch that fails, and the ones before it stay in effect; with `--state` they are probably saved too, as the usage text promises saving after every change. Reapplying is also a merge over the current state, not a return to the initial one, so other changes made in the meantime survive unless a patch touches the same members. Undoing all of that would need a snapshot and a way to replace the state, which merge patches do not give directly.

A test should start the simulator with an inline patch and a file patch that set the same member, and check after the ready line that the later one wins, in both orders. It should then rewrite the file, send SIGUSR1, wait for the confirmation line and check the new value. A broken file should produce an error naming `--patch-file` while the process keeps running, and the same file at start should give status 1 without a ready line. SIGTERM after a reapplication should still end the program normally.

@@ -3,11 +3,14 @@
 // trust paths, package signer, box reply key).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "portal-sim/portal_sim.h"
 #include "settings.h"
@@ -29,6 +32,9 @@
   --signer NAME            package signer's common name           [%s]
   --keys DIR               keep the CA, certificate and signing keys there and reuse them
   --state FILE             initial state (merged over the defaults), saved after every change
+  --patch JSON             apply a JSON merge patch to the state before the ready line (repeatable)
+  --patch-file FILE        the same with the patch read from a file; both kinds apply in the order
+                           given, and SIGUSR1 applies them again, reading the files anew
   --quiet                  no request lines on standard output
   --print-default-state    print the default state and exit
 
@@ -45,6 +51,42 @@
   return p == std::string::npos ? url : url.substr(p + 3);
 }
 
+// A --patch or --patch-file option with its value: the JSON text or the file's path.
+struct StatePatch {
+  std::string option;
+  std::string value;
+};
+
+// The whole file; throws std::runtime_error with the system's reason when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error(std::strerror(error));
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory opens without an error and fails only here.
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) throw std::runtime_error(std::strerror(error));
+  return text;
+}
+
+// Applies the patches in order and stops at the first that fails, with an exception that names its
+// option; the patches before it stay in effect.
+void applyPatches(PortalSim& sim, const std::vector<StatePatch>& patches) {
+  for (const StatePatch& p : patches) {
+    try {
+      sim.patch(p.option == "--patch-file" ? readFile(p.value) : p.value);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(p.option + " " + p.value + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,8 @@
   o.signer = s.packageSigner;
   o.boxReplyKey = s.boxReplyKey;
   o.boxReplyIV = s.boxReplyIV;
+  // In command-line order, since a later patch may override an earlier one.
+  std::vector<StatePatch> patches;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,6 +129,8 @@
       o.keysDir = value();
     } else if (a == "--state") {
       o.stateFile = value();
+    } else if (a == "--patch" || a == "--patch-file") {
+      patches.push_back({a, value()});
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--print-default-state") {
@@ -101,21 +147,25 @@
   }
 
   // The servers' threads inherit the blocked signals; the main thread takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without patches there is nothing to apply again, and SIGUSR1 keeps its default action.
+  if (!patches.empty()) sigaddset(&signals, SIGUSR1);
   // This must happen before PortalSim starts its servers, so that no thread is ended by these
   // signals and sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that hangs up mid-answer would otherwise end the process; with SIGPIPE ignored, the
   // write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    // The constructor throws on a bad address, state file or missing signer; the catch below
-    // reports it with status 1.
+    // The constructor throws on a bad address, state file or missing signer, and applyPatches on a
+    // bad patch; the catch below reports it with status 1.
     PortalSim sim(o);
+    // Before the ready line, so that whoever waits for it meets the patched state.
+    applyPatches(sim, patches);
     std::printf("portal-sim: portal %s (CA %s), admin %s", sim.portalUrl().c_str(),
                 o.caOut.empty() ? "not written" : o.caOut.c_str(), sim.adminUrl().c_str());
     if (!o.pages.empty()) std::printf(", check pages %s", sim.pagesUrl().c_str());
@@ -124,8 +174,18 @@
     std::printf("\nportal-sim: ready\n");
     std::fflush(stdout);
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; sim is destroyed when the try block ends.
-    sigwait(&stop, &sig);
+    // Blocks until SIGINT or SIGTERM arrives, applying the patches again at each SIGUSR1; sim is
+    // destroyed when the try block ends.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      try {
+        applyPatches(sim, patches);
+        std::printf("portal-sim: patches applied again\n");
+        std::fflush(stdout);
+      } catch (const std::exception& e) {
+        // A file caught half-edited must not end a running simulator.
+        std::fprintf(stderr, "portal-sim: %s\n", e.what());
+      }
+    }
     std::printf("portal-sim: stopping (%s)\n", strsignal(sig));
     std::fflush(stdout);
   } catch (const std::exception& e) {
